The multivibrator calculator states several facts twice. Each circuit's timing factor is a number for the calculation and is typed again inside the formula text, so a corrected factor can leave the formula box showing the old one. A language's captions, its invalid-calculation message and its help document ending sit in three separate tables that match only by position. The length limit for a result is counted by hand from the text around the number. Please have each of these stated once, with a missing language entry noticed at build time. Results and texts must stay as they are today.

The problem is duplication that only comments and matching order keep consistent. In `opAmpMultivibrator` the factor 0.8311 is the first member of the circuit, and the next member is a literal that contains "0,8311" again. The comment above it admits that both must be changed together. `transistorMultivibrator` does the same with 0.6931, and its comment says that the formula text repeats the factor.

Nothing would catch a mistake here. If someone corrected the op-amp factor to 0.8400 and forgot the literal, the frequency would be calculated with the new value while the formula still read "f = 1 / (0,8311 * R * C * 2) = Hz". Both halves would compile, and the user would be shown a formula that does not give the result next to it.

The language data has a similar weakness. `kCaptions`, `kInvalid` and `kDocumentSuffix` are three arrays of four elements, and `appframe::languageIndex` supplies the index for all of them. The Dutch message belongs to the Dutch captions only because both stand third. The size 4 is also written by hand in each array, with no link to the list of codes from which the index comes. A fifth code in that list would yield index 4, and each of these arrays would be read past its end.

The third repetition is `kLongestResult`. Its value 19 is the sum of 9 fixed characters and 10 characters for the number, as its comment explains. The fixed characters themselves are in `frequencyText`, as "f =  " and "  Hz". Any change to the length of that wording would silently change how long a number may be, although the limit is really meant for the number.

For the languages I put everything that depends on the language alone into one record, `LanguageTexts`, which holds the captions, the message and the document suffix. One table of these records replaces the three arrays, so a translator sees a language as one entry. The window titles depend on the circuit as well as on the language, and they are a member of `MultivibratorCircuit`, so they stay where they are.

A small function, `languageTexts`, does the lookup once and returns nullptr for an unknown code. `multivibratorCaptions`, `invalidCalculationText` and `helpDocument` all go through it, which replaces three copies of the index test and the cast. `multivibratorCaptions` still returns a pointer into a table with static lifetime. That matters because the form dereferences the result for "DE" directly and keeps a reference to it.

I considered sizing the new table from `appframe::kLanguageCodes.size()`. That would avoid the read past the end, but a forgotten language would become a record full of null pointers, and `multivibratorCaptions` would return it as if it were valid. A `static_assert` that compares the two sizes is better, because the build then stops until the entry is written. It cannot notice two entries in the wrong order, so the comment on the table still names the order that applies.

For the factors I keep the number as the source and derive the text from it. Parsing the number out of the formula would be the other direction, but it would make the calculation depend on a display string. The factors become two constants, `kOpAmpFactor` and `kTransistorFactor`, and each circuit passes its constant both as the factor and to `formulaText`. The remark that the transistor factor is ln 2 to four places moves to that constant.

`formulaText` has to reproduce the present literals exactly. The decimal comma appears there in every language, so the regional settings must not influence it. `QString::number` always writes a point, whatever the locale, and I replace that point with a comma. Using `platform::format` without explicit settings would be wrong here, because on an English system it would write a point. I fix the number at four places, so a factor such as 0.8400 keeps its final zeros. A factor with more than four places would be shown rounded, which is acceptable for a formula box, and the comment says that four places are shown.

With concrete values, 0.8311 becomes "0.8311", then "0,8311", and the whole text is "f = 1 / (0,8311 * R * C * 2) = Hz", which is character for character the literal in use today. 0.6931 gives "f = 1 / (0,6931 * R * C * 2) = Hz" in the same way. The existing tests compare both strings, so a slip in the blanks around the factor would fail there.

In `frequencyText` the limit now applies to the formatted number alone, as `kLongestNumber` with the value 10. Because the fixed parts are always 9 characters, a number longer than 10 is exactly a text longer than 19. The frequency 1234567.89 has 10 characters; today its text has 19, which is not above the limit, and under the new condition 10 is not above 10 either, so it is shown in both cases. 12345678.91 has 11 characters, or 20 with the fixed parts, and it gives the message before and after.

An ordinary input shows that nothing else moves. With 10 kohm and 100 nF the op-amp circuit gives about 601.61 Hz, and the line reads "f =  601.61  Hz" under either condition. The calculation of `f` is not touched, so the order of the floating-point multiplications stays the same and no last digit can change. The check for values that are not finite still comes before any formatting.

The unknown code needs care, since the functions do not all treat it the same way. `multivibratorCaptions` and `invalidCalculationText` keep returning nullptr, and `helpDocument` keeps returning an empty string. In `frequencyText`, `invalid` is then null, so an over-long number is still shown in full, because there is no message to replace it. I keep `invalid` in the condition for that reason. The code "nl" in lower case counts as unknown, because `languageIndex` compares exactly, so it still gets an empty document name.

The existing tests already fix the formula strings, several document names and a few captions. What I would want pinned beyond that is the boundary of the length limit, with one frequency whose number has 10 characters and one with 11, both for a known and an unknown code. It would also be worth checking all four languages for the message and the document suffix, because those values move into a new table. The file comment also needs to change, since it speaks of several tables, and it can now say that the formula text follows from the factor.

@@ -1,10 +1,11 @@
 /*
  * Computes the frequency of an astable multivibrator from the texts of its two input boxes and
  * supplies the texts of both programs. A MultivibratorCircuit carries what differs between the
- * op-amp and the transistor version, so one frequency routine serves both. Language texts come
- * from tables indexed by appframe::languageIndex, and an unknown code yields nullptr or an empty
- * text. The feedback functions work back from a circuit's timing factor to the divider that
- * produces it.
+ * op-amp and the transistor version, so one frequency routine serves both. The texts that depend on
+ * the language alone stand together in one table entry per language, selected by
+ * appframe::languageIndex; an unknown code yields nullptr or an empty text. A circuit's formula
+ * text is made from its timing factor, and the feedback functions work back from that factor to the
+ * divider that produces it.
  */
 #include "calculators/calc/multivibrator.h"
 
@@ -18,47 +19,74 @@
 
 namespace {
 
-const std::array<MultivibratorCaptions, 4> kCaptions = {{
-    {"&Beenden", "&Löschen", "&Datei", "Beenden", "&Optionen", "Formel", "Sprache   ", "Hilfe", "Über",
-     "Widerstand", "Kapazität", "Schaltungsbeispiel"},
-    {"&Quitter", "&Supprimer", "&Fichier", "Quitter", "&Options", "Formule", "Langue   ", "Aide", "À propos de",
-     "Résistance", "Capacité", "Exemple de circuit"},
-    {"&Afsluiten", "&Wissen", "&Bestand", "Afsluiten", "&Opties", "Formule", "Taal   ", "Help", "Over",
-     "Weerstand", "Capaciteit", "Schakelingvoorbeeld"},
-    {"&Exit", "&Clear", "&File", "Exit", "&Options", "Formula", "Language   ", "Help", "About", "Resistance",
-     "Capacitance", "Sample circuit"},
+// The texts that depend on the language alone. The window titles depend on the circuit as well and
+// are part of MultivibratorCircuit.
+struct LanguageTexts {
+    MultivibratorCaptions captions;
+    const char* invalid;          // shown instead of a frequency that is too long or cannot be given
+    const char* documentSuffix;   // follows MultivibratorCircuit::documentName
+};
+
+// In the order of appframe::kLanguageCodes.
+const std::array<LanguageTexts, 4> kLanguageTexts = {{
+    {{"&Beenden", "&Löschen", "&Datei", "Beenden", "&Optionen", "Formel", "Sprache   ", "Hilfe", "Über",
+      "Widerstand", "Kapazität", "Schaltungsbeispiel"},
+     "Unrelevante Rechnung!", "de.pdf"},
+    {{"&Quitter", "&Supprimer", "&Fichier", "Quitter", "&Options", "Formule", "Langue   ", "Aide", "À propos de",
+      "Résistance", "Capacité", "Exemple de circuit"},
+     "Calcul impossible", "fr.pdf"},
+    {{"&Afsluiten", "&Wissen", "&Bestand", "Afsluiten", "&Opties", "Formule", "Taal   ", "Help", "Over",
+      "Weerstand", "Capaciteit", "Schakelingvoorbeeld"},
+     "Niet relevante berekening!", "nl.pdf"},
+    {{"&Exit", "&Clear", "&File", "Exit", "&Options", "Formula", "Language   ", "Help", "About", "Resistance",
+      "Capacitance", "Sample circuit"},
+     "Invalid calculation!", "uk.pdf"},
 }};
+static_assert(kLanguageTexts.size() == appframe::kLanguageCodes.size(), "every language code needs its texts");
 
-const std::array<const char*, 4> kInvalid = {"Unrelevante Rechnung!", "Calcul impossible",
-                                             "Niet relevante berekening!", "Invalid calculation!"};
+// The texts for a language code; nullptr for an unknown one.
+const LanguageTexts* languageTexts(const QString& langCode)
+{
+    const int i = appframe::languageIndex(langCode);
+    return i < 0 ? nullptr : &kLanguageTexts[static_cast<size_t>(i)];
+}
 
-const std::array<const char*, 4> kDocumentSuffix = {"de.pdf", "fr.pdf", "nl.pdf", "uk.pdf"};
+constexpr double kOpAmpFactor = 0.8311;
+constexpr double kTransistorFactor = 0.6931;   // ln 2 to four places
 
-// The fixed parts take 9 characters, which leaves 10 for the number: 1234567.89 still fits,
+// The formula box's text for a timing factor, which is shown with four places and the decimal
+// comma whatever the language and the regional settings.
+QString formulaText(double factor)
+{
+    QString number = QString::number(factor, 'f', 4);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("f = 1 / (") + number + QStringLiteral(" * R * C * 2) = Hz");
+}
+
+// The characters the result line has room for between its fixed parts: 1234567.89 still fits,
 // 12345678.91 does not.
-constexpr int kLongestResult = 19;
+constexpr int kLongestNumber = 10;
 
 } // namespace
 
 const MultivibratorCaptions* multivibratorCaptions(const QString& langCode)
 {
-    const int i = appframe::languageIndex(langCode);
-    return i < 0 ? nullptr : &kCaptions[static_cast<size_t>(i)];
+    const LanguageTexts* texts = languageTexts(langCode);
+    return texts ? &texts->captions : nullptr;
 }
 
 const char* invalidCalculationText(const QString& langCode)
 {
-    const int i = appframe::languageIndex(langCode);
-    return i < 0 ? nullptr : kInvalid[static_cast<size_t>(i)];
+    const LanguageTexts* texts = languageTexts(langCode);
+    return texts ? texts->invalid : nullptr;
 }
 
 const MultivibratorCircuit& opAmpMultivibrator()
 {
-    // Built on the first call and shared afterwards. The factor stands here as a number and again
-    // inside the formula text, so both must be changed together.
+    // Built on the first call and shared afterwards.
     static const MultivibratorCircuit circuit{
-        0.8311,
-        QStringLiteral("f = 1 / (0,8311 * R * C * 2) = Hz"),
+        kOpAmpFactor,
+        formulaText(kOpAmpFactor),
         "Swingar",
         {"Berechnung der Frequenz für AMV mit OpAmp", "Calcul de la fréquence du multivibrateur à ampli. OP",
          "Berekening van de frequentie voor een AMV met opamp", "Calculating the frequency of an opamp AMV"},
@@ -73,10 +101,9 @@
 
 const MultivibratorCircuit& transistorMultivibrator()
 {
-    // The factor is ln 2 to four places; as in the op-amp circuit, the formula text repeats it.
     static const MultivibratorCircuit circuit{
-        0.6931,
-        QStringLiteral("f = 1 / (0,6931 * R * C * 2) = Hz"),
+        kTransistorFactor,
+        formulaText(kTransistorFactor),
         "Swingor",
         {"Berechnung der Frequenz für AMV mit Transistoren", "Calcul de la fréquence du multivibrateur à transistors",
          "Berekening van de frequentie voor een transistoren", "Calculating the frequency of an transistors"},
@@ -114,21 +141,21 @@
     // itself becomes infinite when the product underflows to 0.
     if (!std::isfinite(r) || !std::isfinite(f))
         return cannot;
-    const QString text = QStringLiteral("f =  ") + platform::format(f, u"0.0#") + QStringLiteral("  Hz");
-    // Without a message for the language the long text stays, since there is nothing to replace it
+    const QString number = platform::format(f, u"0.0#");
+    // Without a message for the language the long number stays, since there is nothing to replace it
     // with.
-    if (text.size() > kLongestResult && invalid)
+    if (number.size() > kLongestNumber && invalid)
         return cannot;
-    return text;
+    return QStringLiteral("f =  ") + number + QStringLiteral("  Hz");
 }
 
 QString helpDocument(const MultivibratorCircuit& circuit, const QString& langCode)
 {
-    const int i = appframe::languageIndex(langCode);
-    if (i < 0)
+    const LanguageTexts* texts = languageTexts(langCode);
+    if (!texts)
         return {};
     return QStringLiteral("\\") + QString::fromLatin1(circuit.documentName) +
-           QString::fromLatin1(kDocumentSuffix[static_cast<size_t>(i)]);
+           QString::fromLatin1(texts->documentSuffix);
 }
 
 double feedbackShare(double factor)
